The single-page task reports pages wrongly when it reads ahead with several jobs. A page is told as started, and added to the analysed count, as soon as its read is handed in, although pictures of earlier pages are still to be found. If the run stops then, the count includes pages it never took up. Also, a page whose read is cut off by the stop is handed on to be counted as a failed page. Pages should be told and counted when the run takes them up, and a read ended by the stop should not count as a page failure. Reading ahead and page order must stay as they are.

With more than one job, the loop over the list can start several page reads before it takes the answer for the page at next. The lambda startRead does more than start a transfer: it also increments st.pagesAnalysed and calls events.pageStarted. Handing in a read and taking up a page are therefore treated as the same moment, which is only true when no page is read ahead. In the jobs == 1 branch, the count and the event come immediately before the blocking readUrlNow for that same page.

The contract of pageStarted in TaskEvents is that a page is taken up and its pictures follow. With read-ahead, pageStarted for later pages comes before the first picture of the current one. A front end that shows the last page told together with the count then names a page whose answer has not been looked at. The events are not lost, but they describe the transfer queue and not the work of the run.

A small example shows it. Take five lines and a pool capacity of 4, so mostAhead gives (4 + 1) / 2 = 2. At next = 0 the present loop calls startRead twice, so pageStarted is told with count 1 for the first page and count 2 for the second, and only then does the run take the first answer. If the user stops while the pictures of the first page are being queued, pagesAnalysed stays at 2 although the run took up one page. With the new order the count is 1 and only the first page has been told.

The error grows with HTTP/2. With 4 jobs and 32 streams, the capacity can become 128 once a host has answered that way, and mostAhead gives 64. On a list of 100 lines, at next = 1 the while loop then continues until started reaches 65, so 65 pages are told and counted while the run is on its second page. After the change the count at that moment is 2, and the same 65 reads have been handed in.

The cause is the placement of two statements, so I separate the two roles and leave the read-ahead alone. startRead only hands in the transfer, and a second lambda, takeUp, counts the page, tells it and returns its answer. Both the single-job path and the read-ahead path go through takeUp, so the moment a page is told no longer depends on the number of jobs. The bound in the while loop keeps its form, with the index passed in place of next, so the pages keep their share of the transfers.

I tell the page before waiting for its answer, not after reads.take returns. If the event came after the wait, a slow first page would leave the front end with nothing to show, and the single-job path would lose its present order. Telling first also means that a stop requested from inside the pageStarted handler is already set when the reads that takeUp starts after it are handed in. Another option would be to keep the early events and subtract the untaken pages at a stop, but that would only correct the final number, and the order of events during the run would still be wrong.

The second part concerns a read that the stop itself ends. Currently notePageRead is called before st.stopRequested is tested, so an answer with stopped set and ok false is passed to it. Its declaration says that a 2xx answer is read and anything else is failed, so such a page probably ends up in pagesFailed, and perhaps as the first failed page with its reason. I have to check the function body for a special case, but skipping the call is harmless if there is one. The page did not fail; the user ended the run.

The condition for that is got.stopped, not st.stopRequested. A page that arrived complete, or that answered with a 404, just before the stop has a real outcome, and that outcome should still be counted. Of the answers taken, only the one that the stop cut short is left out, whatever the number of jobs. The test of st.stopRequested after it stays, so the loop is left at the same point as now.

Answers that were read ahead and never taken need no extra handling. They are put into PageReads and are not passed to notePageRead, and after the change their pages have not been told or counted either. I say so in the comment on that class, because it is now a property that the counts rest on. The pool still calls put from its own threads, and the new lambda runs on the engine's thread, where the two moved statements already run.

A test should use at least three jobs and record pageStarted and pictureFound in one sequence, then check that the second page is told after the pictures of the first are found. A second test should request a stop at the first picture of the first page and expect pagesAnalysed to be 1. A third should stop during a page read that does not end by itself and expect pagesFailed to be 0. The single-job order should be pinned too, since that path now goes through the shared lambda.

@@ -23,7 +23,9 @@
 namespace {
 
 // Page reads that have ended, by their place in the list: read ahead out of
-// order, taken in list order so rows keep the order of the pages.
+// order, taken in list order so rows keep the order of the pages. An answer
+// that a stopped run never takes goes unused: its page was neither told nor
+// counted.
 class PageReads {
   public:
     void put(std::size_t index, net::FetchResult got) {
@@ -71,10 +73,10 @@
     // more at once than there are jobs.
     auto mostAhead = [&] { return static_cast<std::size_t>((pool.capacity() + 1) / 2); };
     std::size_t started = 0;
+    // Hands in the next page's read. Nothing is told or counted here: a page
+    // read ahead is not taken up yet, and never is when the run stops first.
     auto startRead = [&]() {
         const std::string page = links::ensureHttpPrefix(lines[started]);
-        st.pagesAnalysed += 1;
-        events.pageStarted(page, st.pagesAnalysed);
         // The address as typed, but for an international host, which libcurl
         // would read by the locale.
         PageReads* into = &reads;
@@ -83,21 +85,26 @@
             links::withAsciiHost(page), pageOptions,
             [into, index](net::FetchResult got) { into->put(index, std::move(got)); }, true);
     };
+    // Takes up a page of the list: counts and tells it, then waits for its
+    // answer, which may be there already. Whatever the number of jobs, the
+    // pictures of the pages before it have been found by then.
+    auto takeUp = [&](std::size_t index, const std::string& page) {
+        st.pagesAnalysed += 1;
+        events.pageStarted(page, st.pagesAnalysed);
+        // One transfer: a page's pictures end before the next page is read.
+        if (jobs == 1)
+            return pool.transfers().readUrlNow(links::withAsciiHost(page), pageOptions);
+        while (started < lines.size() && started < index + mostAhead()) startRead();
+        return reads.take(index);
+    };
 
     for (std::size_t next = 0; next < lines.size(); ++next) {
         if (!pool.pausePoint()) break;
         const std::string page = links::ensureHttpPrefix(lines[next]);
-        net::FetchResult got;
-        if (jobs == 1) {
-            // One transfer: a page's pictures end before the next page is read.
-            st.pagesAnalysed += 1;
-            events.pageStarted(page, st.pagesAnalysed);
-            got = pool.transfers().readUrlNow(links::withAsciiHost(page), pageOptions);
-        } else {
-            while (started < lines.size() && started < next + mostAhead()) startRead();
-            got = reads.take(next);
-        }
-        tasks::notePageRead(run, page, got);
+        const net::FetchResult got = takeUp(next, page);
+        // A read that the stop ended is no failure of its page; one that had
+        // its answer before the stop still counts.
+        if (!got.stopped) tasks::notePageRead(run, page, got);
         if (st.stopRequested) break;
         // An error page (a site's own 404 page) names none of this page's pictures.
         if (!got.ok) continue;
